The price type download test stops once a busy server has made a download fail. Nothing checks that the next request recovers, so a holder stuck on its failure, or on the old offer, would pass. The test also never downloads successfully while the selected price type is still on the server, so losing the cashier's choice on an ordinary download would go unnoticed.

Please cover both cases. After a failure, the next download should succeed, bring in a price type added meanwhile and keep the choice. A download that changes only other price types should leave the selection alone, in the state and in the settings.

The last part of the existing test selects price type 6, arms a fault on the price types endpoint that answers 503 "Busy", and requests a download. It then checks that the failure message is not empty, that two price types are still offered and that 6 is still selected. The test ends there. The fault is armed with a count of 1, so it hits a single request and the server is healthy again afterwards, but nothing uses that.

This leaves two gaps. The first is recovery: a holder that kept its error outcome, or never reloaded its offer after a failure, would satisfy every check in that block. The second is the choice itself. At the end of the test, 6 is known to survive a failed download, but a failed download probably never reaches the code that compares the selection with the new list. Surviving a successful download is the stronger statement, and it matters more at a till, where most downloads succeed and leave the selected price type alone.

For recovery I extend the existing scenario, because the state it ends in is exactly the starting point I need. I append a price type "Staff" with id 7 to the served list just before the fault is armed. This also sharpens the check that follows: with the present lines the server's list does not change during the failure, so an offer of 2 says little about whether anything was taken over. With "Staff" on the server, an offer of 2 means that the failed download brought nothing in. The next download must then give 3 offered price types, "Staff" among them, with 6 still selected.

The wait for that third download needs care. When it is requested, the state still holds the error of the previous one, and isSyncing is already false. Waiting for any outcome with isSyncing false could therefore be satisfied at once by the old failure. The condition has to ask for an outcome that isOk, which the stale error cannot meet. The cost is that a download that really fails is only noticed when the 30 second limit runs out, so I stream syncFailureMessage into both assertions to show the reason.

A second risk is the event mode. A Bloc can drop an event whose predecessor of the same type is still running, and a handler may publish its last state slightly before it finishes. I do not rely on how SyncRequested is registered. Instead, a small helper, downloads, calls waitIdle first, which returns once no handler is running, and only then adds the event. Both new cases need the same sequence, so a shared helper is better than two copies of the lambda.

The kept selection gets a test of its own, since it needs no fault and should fail under its own name. It stores "1" as the selected price type, starts the holder and waits for 3 price types with 1 selected. It then removes the last served price type and appends "Promo" with id 6. I take the first served entry to be the one with id 1, which is probably how the fake organisation numbers them, so removing the last one leaves the selection on the server. After the download the offer should again hold 3 price types, including "Promo". The selection should be 1, and the settings should still hold "1". I check the settings as well as the state because a choice erased only from storage would show up at the next start.

I check the offers by size and by contains rather than as full ordered lists. The order of the offer is not what these cases are about, and pinning where "Staff" or "Promo" lands would tie them to a sorting rule for no benefit.

The opening comment of the file says that the server's list replaces the offer and a failure keeps it. That stays true but no longer covers everything, so I extend it with the recovery and the kept selection. The existing checks remain as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The price type holder's download on request through the synchronisation, against the fake
-// back office: what the server holds replaces the list offered, and a failure keeps it.
+// back office: what the server holds replaces the list offered, a failure keeps it until the
+// next download, and a selected price type that the server still holds stays selected.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   QStringList out;
   for (const auto& t : types) out << t.name;
   return out;
+}
+
+// Requests a download once no handler is running any more and waits until it has succeeded. The
+// failure of an earlier download may still be in the state, so only a success ends the wait.
+bool downloads(PriceTypeBloc& bloc) {
+  if (!waitIdle()) return false;
+  bloc.add(SyncRequested{});
+  return waitUntil(
+      [&] {
+        const auto& outcome = bloc.state().syncFailureOrSuccessOption;
+        return outcome && outcome->isOk() && !bloc.state().isSyncing;
+      },
+      30s);
 }
 
 TEST(PriceTypeDownload, TheServersPriceTypesReplaceTheOfferAndAFailureKeepsIt) {
@@ -54,6 +68,7 @@
   // The server is busy: the failure is shown, the offer and the new choice stay.
   bloc->add(PriceTypeSelected{6});
   ASSERT_TRUE(waitUntil([&] { return bloc->state().selectedPriceTypeId == 6; }));
+  served.append({7, QStringLiteral("Staff"), true, QDateTime::currentDateTimeUtc()});
   h.server.addFault(FakeEndpoint::priceTypes, {FakeReply::detail(503, "Busy"), 0ms, false, 1});
   bloc->add(SyncRequested{});
   ASSERT_TRUE(waitUntil(
@@ -65,6 +80,35 @@
   EXPECT_FALSE(bloc->syncFailureMessage().isEmpty());
   EXPECT_EQ(bloc->state().availablePriceTypes.size(), 2);
   EXPECT_EQ(bloc->state().selectedPriceTypeId, 6);
+
+  // The server answers again: the next download brings what the failed one missed.
+  ASSERT_TRUE(downloads(*bloc)) << bloc->syncFailureMessage().toStdString();
+  EXPECT_EQ(bloc->state().availablePriceTypes.size(), 3);
+  EXPECT_TRUE(names(bloc->state().availablePriceTypes).contains(QStringLiteral("Staff")));
+  EXPECT_EQ(bloc->state().selectedPriceTypeId, 6);
+}
+
+TEST(PriceTypeDownload, ASelectedPriceTypeTheServerStillHoldsStaysSelected) {
+  test::SyncHarness h;
+  h.api.put(StorageKeys::selectedPriceTypeId, QStringLiteral("1"));
+  auto bloc = std::make_shared<PriceTypeBloc>(std::make_shared<ProductsDao>(h.data.db),
+                                              h.api.settings, h.repository());
+  bloc->add(Started{});
+  ASSERT_TRUE(waitUntil([&] {
+    return bloc->state().availablePriceTypes.size() == 3 && bloc->state().selectedPriceTypeId == 1;
+  }));
+
+  // On the server one of the others goes and one is new.
+  auto& served = h.server.organization().priceTypes;
+  ASSERT_EQ(served.size(), 3);
+  served.removeLast();
+  served.append({6, QStringLiteral("Promo"), true, QDateTime::currentDateTimeUtc()});
+  ASSERT_TRUE(downloads(*bloc)) << bloc->syncFailureMessage().toStdString();
+  EXPECT_EQ(bloc->state().availablePriceTypes.size(), 3);
+  EXPECT_TRUE(names(bloc->state().availablePriceTypes).contains(QStringLiteral("Promo")));
+  EXPECT_EQ(bloc->state().selectedPriceTypeId, 1);
+  EXPECT_EQ(h.api.peek(StorageKeys::selectedPriceTypeId),
+            std::optional<QString>(QStringLiteral("1")));
 }
 
 }  // namespace
